The report checks never lay out a failure on the console, whose unit a report shows as "*" instead of a number. A wrong unit there would go unnoticed. Cover console reports with and without record details, and one long enough to be broken into lines.

The files used around these cases carry the ordinary unit numbers 10 and 11, so the expected texts contain `UNIT=10` or `UNIT=11`. The console is different: its unit is `kConsoleUnit`, which is 0xFFFF, and `io/units.h` says that a report shows it as "*". A console line that is not taken whole is a write failure reported with `console()`, so this layout belongs to a real failure path. If the star were lost and the report said `UNIT=65535`, the cases with units 10 and 11 would still pass.

I add a `kConsole` value beside `kReport`, built with the same `file` helper, and put its cases in the existing table. The table already compares the whole text for a code, a site and a message, so a separate test would only repeat the call to `assemble_report`. Building the value here also avoids `io::console()`, whose record count depends on what has been written during the run.

The code selects the details, so two codes are useful. `write_failed` has both the file and the record bit: with the text "Write failed" and record 3 it should give `Write failed, FILE=STDOUT, UNIT=* RECORD=3 POSITION=0.` and a line end. `close_failed` has the file bit without the record bit, so "Close failed" should give `Close failed, FILE=STDOUT, UNIT=*.` and a line end. This pins down that the star does not depend on record details and that record 3 stays out of the second report.

The star also affects where a line breaks, because it is four characters shorter than 65535. With a message of 55 x, the text up to and including the star takes 76 characters, and the blank before `RECORD` is the last one among the first 80, so the rest moves to a second line. With the number in its place, that blank would be the 81st character and the break would fall before `UNIT` instead. The third case therefore checks that the line is measured with the star already in place. The program itself needs no change, since these expectations follow from its documented layout.

@@ -27,6 +27,8 @@
 // Its record number must not show up in the cases for open_refused and no_buffer_memory: the code,
 // not the file, selects the details.
 const OpenFile kReport = file(11, "VESK_TABLES.OUT", 240, 0);
+// The console has no unit number to show: the report gives "*" in its place.
+const OpenFile kConsole = file(kConsoleUnit, "STDOUT", 3, 0);
 
 struct Case {
   const char* what;
@@ -56,6 +58,15 @@
        "Not a number, FILE=VESK_COEFS.TXT, UNIT=10 RECORD=6 POSITION=11.\r\n"},
       {"file details only", FailureCode::open_refused, &kReport, "Cannot open",
        "Cannot open, FILE=VESK_TABLES.OUT, UNIT=11.\r\n"},
+      {"the console's unit, with record details", FailureCode::write_failed, &kConsole, "Write failed",
+       "Write failed, FILE=STDOUT, UNIT=* RECORD=3 POSITION=0.\r\n"},
+      {"the console's unit, file details only", FailureCode::close_failed, &kConsole, "Close failed",
+       "Close failed, FILE=STDOUT, UNIT=*.\r\n"},
+      // Up to the star the line takes 76 characters, so the last blank among the first 80 is the one
+      // before RECORD. With the unit written as 65535 the break would fall before UNIT instead.
+      {"the console's unit counts as one character when the line is broken", FailureCode::write_failed, &kConsole,
+       std::string(55, 'x'),
+       std::string(55, 'x') + ", FILE=STDOUT, UNIT=*\r\n" + " RECORD=3 POSITION=0.\r\n"},
       {"no details for a code without them", FailureCode::no_buffer_memory, &kReport, "No memory", "No memory.\r\n"},
       {"no file at all", FailureCode::negative_square_root, nullptr, "Negative root", "Negative root.\r\n"},
       {"broken before the last blank among the first 80 characters", FailureCode::end_of_file, &kCoefficients,
